Checking and converting text of unknown encoding does the same work for plain ASCII as for the bytes that need attention. Validation advances through ASCII one byte at a time, and the Windows-1252 conversion appends ASCII one character at a time. The conversion also guesses its output size at twice the input, which is far too much for mostly ASCII text and too little for text full of three-byte characters. Make long ASCII stretches cheap in both functions and have the conversion request exactly the space its result needs. Returned strings and validation verdicts must stay the same.

Both functions in this file treat ASCII as the ordinary case of a per-byte loop. In isValidUtf8, a byte below 0x80 increments i by one and goes round again. In windows1252ToUtf8, such a byte is appended with `out += ch`, so each plain letter pays for its own append on the string. ASCII needs no decision in either place, because it is valid UTF-8 by itself and has the same value in Windows-1252. Text that reaches this code is probably ASCII for the most part, with an occasional accent or typographic quote, so the common case is the one worth making cheap.

The second weakness is the reserve in windows1252ToUtf8, which asks for `text.size() * 2`, and its own comment calls that only a hint. The guess is wrong in both directions. A thousand-byte text with a single 0xE9 needs 1001 bytes but asks for 2000, and the returned string may keep that surplus for as long as it lives. A text made mostly of table characters can need up to three bytes per input byte, so it outgrows the reservation and probably reallocates partway through.

The results themselves are right, and they have to stay as they are. The header promises that valid UTF-8 is left alone and that anything else is taken as Windows-1252, the way the host's converter does it. That rules out extending the set of recognised encodings here, since the simulator would then disagree with the behaviour it states. What I can add is a faster path for ASCII and a correct size, both invisible in the returned text.

For the fast path I want one helper, asciiRunEnd, which takes a position and returns the index of the next non-ASCII byte, or the size of the text if there is none. It loads eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte. If no such bit is set, all eight are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact stopping point, and the same loop handles the last few bytes of the text. Because the mask is the same in every byte and I only ask whether the result is zero, byte order does not matter. The load goes through std::memcpy, since a run can start at any offset and a cast pointer could be misaligned.

In isValidUtf8 the only change is that the ASCII branch sets i to asciiRunEnd(text, i) instead of incrementing it. The branch is entered only when the byte at i is below 0x80, so the helper always moves forward by at least one and the loop cannot stall. It stops at the first byte with the top bit set, which is exactly where the old loop would next have left this branch. The handling of multi-byte sequences therefore starts at the same index as before, and the verdict cannot differ.

For the size, I considered reserving three times the input. That would never fall short, but it makes the waste worse for the ordinary text. Dropping the reserve leaves everything to repeated growth, and shrinking afterwards may cost another copy. Counting first is simple: the length starts at the number of input bytes, and each non-ASCII byte adds its encoded length minus one. The counting loop jumps between those bytes with asciiRunEnd, so the extra pass is cheap when there are few of them.

The counting pass and the writing pass must agree on the code point of each byte. I therefore move the table lookup into codePointOf1252, which uses kHigh1252 for 0x80 to 0x9F and returns other bytes unchanged. encodedLength sits directly below appendCodePoint and uses the same limits, 0x80 and 0x800, so anyone who alters one sees the other. If they ever drifted apart, the reservation would be off, but the text would still be correct, because the string can grow.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today windows1252ToUtf8 reserves 8 bytes, appends three letters one by one, and encodes 0xE9 as C3 A9, giving 5 bytes. With the new code the count is 4 plus 1, so it reserves 5, appends "caf" in one call and then writes the same C3 A9. Now take three bytes of 0x80, the euro sign. Today the reserve is 6 for a result of 9 bytes, whereas the new count is 3 plus 3 times 2, which is 9. Both versions return E2 82 AC three times.

The boundaries are where such a loop could go wrong. An empty text makes asciiRunEnd return 0, so both conversion loops end at once and the result is empty. When the last byte is not ASCII, the next search starts at a position equal to the size, which the helper accepts: the remaining count is zero and neither of its loops runs. Embedded zero bytes count as ASCII and are copied like any others, because the append takes a position and a length.

There is a cost on the other side. Text with hardly any ASCII is now walked twice during conversion, and at each such byte the helper may load a word only to find that it cannot skip it. I accept that, since the second walk is what buys the correct reservation, and the work stays proportional to the input.

The existing tests already compare unknownToUtf8 results and check several malformed sequences, and they should hold unchanged. Useful additions would put a non-ASCII byte after 7, 8 and 9 ASCII letters, and at each position within a group of eight, for both validation and conversion. A string of all 256 byte values would also exercise the table range and the range above it. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,12 +1,15 @@
 /*
  * Converts text of unknown encoding to UTF-8. isValidUtf8 walks the bytes and rejects malformed
  * sequences; if it accepts the input, unknownToUtf8 returns it untouched. Otherwise
- * windows1252ToUtf8 reads every byte as one Windows-1252 character and encodes it with
- * appendCodePoint. No state is shared between calls.
+ * windows1252ToUtf8 reads every byte as one Windows-1252 character. ASCII is the same in both
+ * encodings, so both functions pass over runs of it with asciiRunEnd; the conversion copies such
+ * a run as it is and encodes only the other bytes with appendCodePoint. No state is shared
+ * between calls.
  */
 #include "core/Charset.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace hostsim {
 
@@ -18,6 +21,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each byte in a word; eight bytes are all ASCII when none of these is set.
+const uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// Index of the first byte at or after pos that is not ASCII, or the size of the text if there is
+// none. pos may equal the size but not exceed it.
+size_t asciiRunEnd(const std::string& text, size_t pos) {
+  const char* s = text.data();
+  const size_t n = text.size();
+  while (n - pos >= sizeof(uint64_t)) {
+    // memcpy, because s + pos need not be aligned for a uint64_t.
+    uint64_t word;
+    std::memcpy(&word, s + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte inside the last word, or finishes a tail shorter than a word.
+  while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Code point of one Windows-1252 byte. Only 0x80..0x9F need the table; the other bytes equal
+// their code points, e.g. 0xE9 is U+00E9.
+uint32_t codePointOf1252(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kHigh1252[c - 0x80];
+  return c;
+}
 
 // Encodes one code point as UTF-8 in one to three bytes. The callers here never pass anything
 // above U+FFFF: every table entry has four hex digits, and other bytes map to themselves.
@@ -34,6 +64,12 @@
   }
 }
 
+// Number of bytes appendCodePoint writes for the same code point.
+size_t encodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
@@ -42,7 +78,7 @@
   for (size_t i = 0; i < n;) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = asciiRunEnd(text, i);
       continue;
     }
     size_t len;
@@ -79,19 +115,22 @@
 }
 
 std::string windows1252ToUtf8(const std::string& text) {
+  const size_t n = text.size();
+  // Exact size of the result: one byte per character, plus what each non-ASCII one takes beyond
+  // that.
+  size_t length = n;
+  for (size_t i = asciiRunEnd(text, 0); i < n; i = asciiRunEnd(text, i + 1))
+    length += encodedLength(codePointOf1252(static_cast<unsigned char>(text[i]))) - 1;
+
   std::string out;
-  // The reserve is only a hint; a table character can take three bytes.
-  out.reserve(text.size() * 2);
-  for (char ch : text) {
-    // Bytes 0xA0..0xFF equal their code points, e.g. 0xE9 becomes U+00E9, encoded as C3 A9; only
-    // 0x80..0x9F need the table.
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      appendCodePoint(out, kHigh1252[c - 0x80]);
-    else
-      appendCodePoint(out, c);
+  out.reserve(length);
+  for (size_t start = 0; start < n;) {
+    const size_t end = asciiRunEnd(text, start);
+    out.append(text, start, end - start);
+    if (end == n) break;
+    // Example: 0xE9 becomes U+00E9, encoded as C3 A9.
+    appendCodePoint(out, codePointOf1252(static_cast<unsigned char>(text[end])));
+    start = end + 1;
   }
   return out;
 }
